When a formula asks a Text field for a number, it gets 0 whatever the text says, while a String or VarChar field with the same characters gives the number the text starts with. That 0 is not marked NULL, so it passes for a real value in comparisons and arithmetic.

The integer and double forms of a Text field should give the leading number of its text, even behind a long run of white space. A long text should not be loaded whole for this. Errors while reading the text should pass on. The text form must stay as it is.

IntOf turns a loaded field value into an integer by switching on the field's type. String and VarChar go to LeadingInteger, which reads the number at the start of the characters. There is no case for kTypeText, so a Text field falls to the default and the result is 0. ValueAsDouble has the same hole: its switch sends String and VarChar to LeadingDecimal, and everything unlisted goes through IntOf, which again gives 0 for Text.

The 0 is misleading because nothing marks it as missing. A NULL field has already left ValueAsDouble through the Load test, so the default case is reached with a value that is present. A caller that reads the number and then the NULL flag sees an ordinary zero. The comparison items call ValueAsDouble on their first argument, so a comparison against a Text field can quietly work with 0.

The cause is where the text is kept. For String and VarChar the pointer v leads to the characters themselves. For a Text field the column and the value buffer hold only a 32-bit reference to a value in the BLOB file. Adding kTypeText to the existing String case would therefore make LeadingInteger parse the bytes of a reference as characters, possibly without finding a NUL. The text has to be fetched through BF_TEXT, as ValueAsText already does with GetDataLength and ReadData.

BF_TEXT also offers GetWholeText, which would make the fix very short. I don't want it here, because a Text field has no length limit and a number sits in the first few characters. A filter over many records would load every text in full to look at its beginning. Reading a bounded part into a local buffer keeps the memory fixed and normally costs one read of the value.

Calling the item's own ValueAsText from the numeric forms is no better. The busy_ flag is set while a value is being computed, so the nested call would take the re-entry exit and report NULL. Calling it before the mark is made would work, but then ValueAsInt and ValueAsDouble would need a branch on the type ahead of their normal flow. A case in each switch, next to the String case, fits the code as it stands.

I settle on a buffer of 512 bytes, which is 511 characters and a NUL. The largest finite double written out in full has 309 digits before the decimal point, so every plain number of that kind fits with its sign. A numeral longer than 511 characters is cut at that point. That is a limit worth stating in the comment, but I see no sensible formula that depends on it.

White space is the less obvious edge. The number parsers accept it in front of the number, and a free text may well begin with blank lines. If I read only one block from offset 0, a text with 600 spaces before its number would still give 0. So the helper looks at how much of the block is white space. When the block starts with white space and does not reach the end of the text, it reads again from the first character that is not known to be white space.

That loop always ends. If the block begins with something other than white space, or reaches the end of the text, the helper returns. Otherwise the start moves forward by at least one character and stays below the length. An empty text reads zero characters and returns at once with an empty buffer. A NUL inside the text stops strspn, and the parsers stop there too, which agrees with ValueAsText, where a text holding a NUL ends at the NUL.

Take a Text field holding "42 boxes". Today ValueAsInt reaches the default case and gives 0, and ValueAsDouble gives 0.0. With the new cases the helper reads all 8 characters in one block, sees that it does not start with white space, and the results are 42 and 42.0. For "3.75 kg" the integer form gives 3 and the double form 3.75, because each form uses its own parser, exactly as for a String field.

Now take 600 spaces followed by "17", 602 characters in all. The first block holds 511 spaces and does not reach the end, so the start moves to 511. The second block holds the remaining 91 characters, which are 89 spaces and the number, and reaches the end. LeadingInteger skips the spaces and gives 17. Today the same field gives 0.

ValueAsText already contains the arithmetic for copying a bounded part of the text: take the length, cut it to room - 1, read, write the NUL. The numeric forms need the same steps with an offset, so I move them into one small function that both use. The text form passes offset 0 and the caller's room, so it reads the same characters as before. Its test for room 0 has to stay in front of the call, because room - 1 would wrap and the NUL is always written.

If the dynamic_cast to BF_TEXT fails, the helper leaves an empty buffer and the number is 0, which is what such a field gives today. One thing does change for callers: the numeric forms now read the BLOB file, so an error from it can reach them. Evaluation already lets errors of field reads pass on, and turning a broken value into 0 would bring back the false zero I am removing. A calculated field of type Text probably has its reference set up before this point, since the text form relies on that too, but this still has to be checked.

Two comments need attention. The one at the top of the file says that leaves take their values from literals or from a field's value buffer, which is not the whole truth once numbers come from the BLOB file as well. The comment above IntOf should say that the value pointer is not used for a Text field, because a reader would otherwise wonder why that case ignores its argument.

Tests should compare a Text field with a String field holding the same characters, in both numeric forms: a plain number, a fraction, a negative number, a 0x prefix and a text without any number. A text with more than 511 leading blanks pins the second read, and a text far longer than the buffer with its number in front pins the bounded one. A NULL Text field must still give NULL. For the text form, a small room, room 0 and an embedded NUL should show that sharing the copy has changed nothing.

@@ -2,9 +2,11 @@
  * Computes a formula for one record by recursion: a parent asks its arguments for an integer,
  * double or text, then reads their NULL flags. A flag describes only the item's latest evaluation,
  * so the value call must come before IsNull. Leaves take their values from literals or from a
- * field's value buffer, while the integer, double and string families derive the other forms from
- * the one their subclass computes. Text goes into the caller's buffer, whose size usually comes
- * from the display length, computed on first use and then kept.
+ * field's value buffer. The buffer of a Text field holds only a reference, so its characters are
+ * read from the BLOB file: as many as the caller has room for in the text form, and a bounded part
+ * from the start in the number forms. The integer, double and string families derive the other
+ * forms from the one their subclass computes. Text goes into the caller's buffer, whose size
+ * usually comes from the display length, computed on first use and then kept.
  */
 #include "qbx/objects/OBL_Item.h"
 
@@ -41,6 +43,45 @@
 double LeadingDecimal(const char* text) {
   const char* p = text;
   return FBL_ReadDouble(&p);
+}
+
+// The characters that may stand before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Room for the part of a Text field's text from which a number is read: 511 characters and a NUL.
+// The 309 digits of the largest double fit; a longer numeral is cut.
+constexpr uint32_t kNumberRoom = 512;
+
+// Copies the characters of a Text field's text from offset on, at most room - 1 of them, and a NUL
+// into buffer; returns how many were copied. length is the length of the whole text. room must not
+// be 0, because the NUL is always written.
+uint32_t ReadTextPart(BF_TEXT* text, uint32_t offset, uint32_t length,
+                      char* buffer, uint32_t room) {
+  uint32_t n = offset < length ? length - offset : 0;
+  if (n > room - 1) n = room - 1;
+  if (n) text->ReadData(buffer, n, offset);
+  buffer[n] = 0;
+  return n;
+}
+
+// Fetches the part of a Text field's text that holds its leading number, without loading a long
+// text whole. The buffer is left empty when the field is no BF_TEXT.
+void ReadNumberText(FBL_BaseField* field, char (&buffer)[kNumberRoom]) {
+  buffer[0] = 0;
+  BF_TEXT* text = dynamic_cast<BF_TEXT*>(field);
+  if (!text) return;
+  const uint32_t length = text->GetDataLength();
+  uint32_t start = 0;
+  for (;;) {
+    const uint32_t n = ReadTextPart(text, start, length, buffer, kNumberRoom);
+    const uint32_t blanks =
+        static_cast<uint32_t>(std::strspn(buffer, kWhiteSpace));
+    // With the rest of the text in the buffer, the number parsers skip the white space themselves.
+    if (blanks == 0 || start + n == length) return;
+    // White space took room that the number may need: read again from behind it. blanks is at
+    // least 1 here, so the loop ends.
+    start += blanks;
+  }
 }
 
 // The text is built in a local buffer first, then cut by PutText to the caller's room: 12345 with
@@ -237,7 +278,8 @@
 
 // The width tests allow a four- or eight-byte copy only when the field's value has that size;
 // otherwise the result is 0. Signedness follows the type: the bytes FF FF give -1 as Short and
-// 65535 as UShort.
+// 65535 as UShort. For a Text field v leads only to the reference of the text, so the characters
+// are read through the field instead.
 int64_t OBL_Item_Field::IntOf(const void* v) const {
   const uint32_t w = field_->ValueWidth();
   switch (field_->Type()) {
@@ -269,6 +311,11 @@
     case kTypeString:
     case kTypeVarChar:
       return LeadingInteger(static_cast<const char*>(v));
+    case kTypeText: {
+      char text[kNumberRoom];
+      ReadNumberText(field_, text);
+      return LeadingInteger(text);
+    }
     default:
       return 0;
   }
@@ -302,6 +349,12 @@
     case kTypeString:
     case kTypeVarChar:
       return LeadingDecimal(static_cast<const char*>(v));
+    case kTypeText: {
+      // As in IntOf, v is not the text here.
+      char text[kNumberRoom];
+      ReadNumberText(field_, text);
+      return LeadingDecimal(text);
+    }
     default:
       return static_cast<double>(IntOf(v));
   }
@@ -322,12 +375,9 @@
     }
     case kTypeText: {
       BF_TEXT* text = dynamic_cast<BF_TEXT*>(field_);
-      // Room 0 has to leave here, before room - 1 is formed and the terminator is written.
+      // Room 0 has to leave here, before ReadTextPart forms room - 1 and writes the terminator.
       if (!text || room == 0) return PutText(buffer, room, "", 0);
-      uint32_t n = text->GetDataLength();
-      if (n > room - 1) n = room - 1;
-      if (n) text->ReadData(buffer, n, 0);
-      buffer[n] = 0;
+      ReadTextPart(text, 0, text->GetDataLength(), buffer, room);
       // A text holding a NUL ends there.
       return buffer + std::strlen(buffer);
     }
